When a language test starts the program a second time, the strings file from the first start stays in the start folder, and the first program is still alive while the second is built. A repeated start should begin as cleanly as a first one, so that its face count and words reflect only the files given to it.

The fixture's start helper writes language.txt and a strings file into one shared folder, then builds a program over one shared app. A second call overwrites language.txt, but a strings file with a different name leaves the earlier one in place. The present comment even says so. The order of construction has a similar flaw. In `started = std::make_unique<analysis::AnalysisProgram>(app)`, the new program is fully constructed before the assignment destroys the old one, so for a moment two programs share the same `forms::Application`, which keeps a list of registered windows.

This matters because the main window counts the .txt files of its folder in the `File1` tool tip. The quick-key test starts the program twice, the second time with AnalysisStrings_ru.txt in block form. Under the present lines the folder then holds language.txt and both strings files, so the tool tip should read " 3 faces". With the first strings file gone it reads " 2 faces", the same as when the block form is started on its own. No check in the quick-key test looks at the count, so the leftover goes unnoticed, and any later test that starts twice and checks the tool tip would fail for a reason unrelated to languages.

I fix this in the helper and not in the quick-key test, so that every repeated call benefits. The helper remembers the name of the strings file it wrote, resets `started`, and removes that one file before writing the new ones. Emptying the whole folder would be simpler, but a test may put its own files or a data folder there before calling the helper, and those must survive. Giving each call a fresh folder would not work either, because `app` takes its start folder once, at construction.

On a first call the remembered name is empty and `started` holds nothing, so neither step does anything. When the same name is given twice, the file is removed and then written again with the new content. A call with an empty name removes the earlier strings file and writes none, which matches what a first call with an empty name leaves behind. The quick-key test should pin this down by expecting " 2 faces" straight after its second start, before a key is assigned.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -78,17 +79,24 @@
     // Owns the program that start returns. Calling start again destroys the earlier program, so a
     // reference from an earlier call must not be used after that.
     std::unique_ptr<analysis::AnalysisProgram> started;
+    // The strings file the last call of start wrote; empty when it wrote none.
+    std::string stringsFile;
 
     analysis::AnalysisProgram& start(const std::string& language, const std::string& fileName,
                                      const std::string& content) {
+        // Every call reuses the fixture's one app and folder, so the earlier program and its
+        // strings file go first. Files a test wrote itself stay in the folder.
+        started.reset();
+        if (!stringsFile.empty()) {
+            std::filesystem::remove(folder.path() / stringsFile);
+        }
+        stringsFile = fileName;
         folder.write("language.txt", language);
         // An empty name writes only language.txt. An empty language string still writes
         // language.txt, with no content.
         if (!fileName.empty()) {
             folder.write(fileName, content);
         }
-        // Every call reuses the fixture's one app and folder, so files from an earlier call stay
-        // in the folder.
         started = std::make_unique<analysis::AnalysisProgram>(app);
         started->start();
         return *started;
@@ -257,6 +265,8 @@
     EXPECT_EQ(p.QuickKeyChooserWindow.Caption, textWord(12) + " (F3)");
     // This replaces the first program; p is not used again after this line.
     analysis::AnalysisProgram& block = start("9\r\n", "AnalysisStrings_ru.txt", blockFile(110));
+    // The first start's strings file is gone, so the folder again holds two .txt files.
+    EXPECT_EQ(block.MainWindow.File1.ToolTipText, " 2 faces");
     analysis::AssignQuickKey(block, 10);
     // In block form the chooser keeps its English caption, and the key is appended to that.
     EXPECT_EQ(block.QuickKeyChooserWindow.Caption, "Quick Keys (F10)");
